The request layer tests leave several failures that callers act on unchecked. Nothing pins what a 403, a 404 or a 500 turns into. A 429 is checked only for its kind, so the Retry-After header could be lost or misread unnoticed. The cancel flag is not exercised at all, although a cancelled download depends on it. Please cover the error statuses for GET and POST, a 404 behind a redirect, readable and unreadable Retry-After values, and a cancel that arrives while the site is still holding back its reply. The existing checks should stay as they are.

The summary at the top of these tests lists malformed or oversized answers, network failures and the download-ticket calls. Two groups of failures are missing from it: complete answers with an error status, and requests that the caller cancels. Both are part of what the request functions promise, and the command layer turns each SiteError into a kind for the front end. A wrong kind there means a wrong message to the user, so I want these results fixed by tests.

The redirect table shows how thin the status coverage is. Around the case where the other host answers 401, the expected text is "Your sign-in is no longer valid.", and that is the only error status in those rows. The ticket test's comment says that a 429 becomes RateLimited, which names the kind but not the waiting time. A layer that lost the Retry-After header would still satisfy that sentence.

I start with a table of statuses: 401, 403, 404, 429 and 500, with the kinds unauthorized, forbidden, not_found, rate_limited and other. Each status is served for a GET and for a POST at the same address, read through get_json and post_file_id. Both calls are documented to go through one procedure, so both errors must have the same kind and the same start of text. Comparing the two methods in one loop costs little, and it would catch a POST path that treats a status differently.

I compare the text by how it starts, because two of the five texts have a variable part. For 401, 404 and 429 the expected string is the whole documented sentence. For 403 the message probably comes from the body's error field, and for 500 the layer adds its own description, so I expect only the fixed opening of those two. Guessing the rest would tie the test to wording that these tests have no reason to own.

The 500 case has the body `<html></html>` on purpose. A failing server often sends a page instead of JSON, and the result should still be an error of kind other. It must not be network, because an answer did arrive. The table also clears the recorded requests before each case and expects exactly two afterwards, one per method. That pins the promise that nothing is retried, which matters most for a POST.

The redirect table gets one more row, in which the other host answers 404. Before, the rows around it show only a 401 after a redirect. With the new row, a 404 from `/r1` must give "Skyloft does not know this add-on (anymore)." and the authorized list must be true, then false. This shows that the final answer's status decides the error, while the sign-in is still dropped on the second request.

For rate limits I send the header over the wire instead of calling retry_after_number directly. A direct call would check the number rule but not whether the layer finds the header in the answer and passes it on. Going through get_download_ticket checks both, and it is the call where the waiting time matters most. The reply body contains only an error text, so any value in retry_after must come from the header.

Two inputs show the rule. With Retry-After "120" the error must hold 120 seconds. With "18446744073709551616", which is one more than the largest 64-bit number, it must hold no value at all, whereas "18446744073709551615" must come through whole. Under the present tests both 429 answers would pass simply by being RateLimited, even if the first lost its number or the second wrapped round to 0.

The other rows cover a missing header, a plus sign, a minus sign and an HTTP date. The header's contract allows an optional plus and decimal digits, so "+5" gives 5, while "-1" and the date give none. I leave out the question of whether the header or a value in the body wins when both are present. The declarations do not settle it, and a test should not decide it by accident.

The cancel needs the most care. The contract says that a set flag ends the request as Unreachable with "the request was cancelled", so the full text is "Skyloft could not be reached: the request was cancelled." Setting the flag before the call would be simpler, but it would not show that a request already waiting on the network is interrupted. I therefore run send_request on another thread and set the flag only once the site reports that it is holding a reply back.

Three situations are worth separating: the head has not come, the body has stopped after 100 of its 5000 bytes, and the reply is held at the address a redirect leads to. The last one matters because the layer follows redirects itself, so the flag has to work for a later hop as well as for the first. Just before the cancel, the test also checks that the call has not finished. This shows that the unset flag ends nothing by itself and that the cancel is what ends the wait.

Time limits must not blur the result. The stall lasts one minute and the deadline is raised to five, so neither should come before the cancel. If the layer ignored the flag, the first case would end with a successful answer after the stall and fail at ASSERT_FALSE. If the deadline ended the request instead, the text would differ. I do not measure how quickly the cancel works, because such a bound would be fragile on a loaded machine.

Waiting for a held reply calls for a small helper, and RequestLayer is an empty subclass today, so it is a natural home. The helper polls stalls_under_way and gives up after 30 seconds, which is shorter than the stall. It also waits for the opposite state. After a cancel the site's thread may still be leaving its stall, and without that second wait the next case could mistake the old stall for its own. The comment that calls the subclass empty has to change with it.

A failed assertion must not leave the test hanging in the future's destructor. StallsReleased exists for this purpose: it sets the flag and ends the stalls when it is destroyed. I declare it after the future so that it is destroyed first. Beyond that, the tests need the standard headers for atomics, futures, threads, limits and time, and the summary at the top should name error statuses and cancelled requests. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request layer against a local HTTPS site set up by SiteTest: the headers every
  * call sends, tokens refused before sending, redirect rules, gzip bodies, malformed or oversized
- * answers, network failures and the download-ticket calls. Each test registers replies on the site
+ * answers, error statuses, network failures, cancelled requests and the download-ticket calls.
+ * Each test registers replies on the site
  * by method and target, then calls a request function with context.config. It then checks the
  * returned error kind and text together with the requests the site recorded. Those recorded
  * requests show what actually left the process, so a test can prove that a token was never sent or
@@ -9,6 +10,13 @@
  */
 #include "site/request.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <thread>
+
 #include "site/account_tasks.h"
 #include "site_fixture.h"
 
@@ -20,10 +28,24 @@
 using skyloft::testing::json_reply;
 using skyloft::testing::redirect_reply;
 using skyloft::testing::Reply;
-
-// An empty subclass, so these tests share SiteTest's site, configuration, token store and log
-// under a name of their own.
-class RequestLayer : public SiteTest {};
+using skyloft::testing::StallsReleased;
+
+// These tests share SiteTest's site, configuration, token store and log under a name of their own.
+class RequestLayer : public SiteTest {
+protected:
+    // Waits until the site holds a reply back (true) or holds none any more (false). Gives false
+    // when that has not happened within 30 seconds.
+    [[nodiscard]] bool wait_for_stalls(bool held) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((site->stalls_under_way() > 0) != held) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // A GET and a POST carry the same bearer, accept, user-agent and gzip headers; only the POST adds
 // a JSON content type. post_file_id sends the id as {"file_id":42} and returns the answer's
@@ -98,6 +120,9 @@
         { "other host drops it", { { api("/user/me"), redirect_reply(other + "/r1") }, { "/r1", json_reply(ME) } }, "ok", { true, false } },
         { "other host answering 401", { { api("/user/me"), redirect_reply(other + "/r1") }, { "/r1", json_reply("{}", 401) } },
             "Your sign-in is no longer valid.", { true, false } },
+        // The status of the last answer decides the error, whichever address gave it.
+        { "other host answering 404", { { api("/user/me"), redirect_reply(other + "/r1") }, { "/r1", json_reply("{}", 404) } },
+            "Skyloft does not know this add-on (anymore).", { true, false } },
         { "to http is refused", { { api("/user/me"), redirect_reply("http://127.0.0.1:" + std::to_string(site->port()) + "/r1") } },
             "Skyloft could not be reached: a redirect to an address that is not https was refused.", { true } },
         { "four in a row are followed",
@@ -172,6 +197,43 @@
         EXPECT_TRUE(value.error().is<Unexpected>());
         EXPECT_EQ(value.error().text().substr(0, c.prefix.size()), c.prefix);
         EXPECT_TRUE(value.error().text().ends_with("."));
+    }
+}
+
+// The status of an answer of 400 or more decides the error, and a GET and a POST read it alike.
+// The texts for 403 and 500 go on with details of the answer, so only their fixed opening is
+// expected. Two recorded requests per case, one for each method, prove that nothing is sent again.
+TEST_F(RequestLayer, ErrorStatusesBecomeTheirKinds)
+{
+    struct Case {
+        int status;
+        std::string body;
+        std::string kind;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        { 401, "{}", "unauthorized", "Your sign-in is no longer valid." },
+        { 403, R"({"error":"members only"})", "forbidden", "Skyloft does not allow this" },
+        { 404, R"({"error":"not found"})", "not_found", "Skyloft does not know this add-on (anymore)." },
+        { 429, R"({"error":"too often"})", "rate_limited", "The daily download limit of your free account is used up." },
+        // A failing server may send a page instead of JSON.
+        { 500, "<html></html>", "other", "Skyloft sent an unexpected answer" },
+    };
+    const std::string url = site->origin() + api("/x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        site->clear_requests();
+        reply_json("GET", api("/x"), c.body, c.status);
+        reply_json("POST", api("/x"), c.body, c.status);
+        auto read = get_json(context.config, url, TOKEN);
+        auto posted = post_file_id(context.config, url, TOKEN, 42);
+        ASSERT_FALSE(read);
+        ASSERT_FALSE(posted);
+        for (const SiteError* error : { &read.error(), &posted.error() }) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_TRUE(error->text().starts_with(c.prefix)) << error->text();
+        }
+        EXPECT_EQ(site->requests().size(), 2u);
     }
 }
 
@@ -232,6 +294,48 @@
     }
 }
 
+// The flag is set only once the site holds its reply back, so each case interrupts a request that
+// is waiting on the network: for the head, for the rest of the body, or behind a redirect.
+TEST_F(RequestLayer, ACancelEndsARequestUnderWay)
+{
+    // Neither the deadline nor the end of the stall may come before the cancel.
+    context.config.request_deadline = std::chrono::minutes(5);
+    Reply head_late = json_reply(ME);
+    head_late.stall_before_head = std::chrono::minutes(1);
+    Reply body_late = json_reply(std::string(5000, 'a'));
+    body_late.stall_at = 100;
+    body_late.stall_after_bytes = std::chrono::minutes(1);
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool redirected;
+    };
+    const Case cases[] = {
+        { "before the head", head_late, false },
+        { "within the body", body_late, false },
+        { "behind a redirect", head_late, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stall of the case before may still be ending on the site's own thread.
+        ASSERT_TRUE(wait_for_stalls(false));
+        site->set("GET", api("/x"), c.redirected ? redirect_reply("/r1") : c.reply);
+        site->set("GET", "/r1", c.reply);
+        std::atomic<bool> cancel = false;
+        auto answer = std::async(std::launch::async, [&] {
+            return send_request(context.config, Method::Get, site->origin() + api("/x"), TOKEN, {}, &cancel);
+        });
+        StallsReleased released { *site, cancel };
+        ASSERT_TRUE(wait_for_stalls(true));
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+        cancel.store(true);
+        auto body = answer.get();
+        ASSERT_FALSE(body);
+        EXPECT_TRUE(body.error().is<Unreachable>());
+        EXPECT_EQ(body.error().text(), "Skyloft could not be reached: the request was cancelled.");
+    }
+}
+
 // Both download endpoints are read as tickets: a 200 gives the url and rate-limit fields, and a
 // 429 becomes RateLimited. A 600-character token is refused as Unauthorized before sending, which
 // is why the site records only two requests.
@@ -252,6 +356,37 @@
     EXPECT_EQ(site->requests().size(), 2u);
 }
 
+// A 429 hands on the seconds of its Retry-After header, and no value when the header is missing or
+// is not a whole number that fits 64 bits. The body names no time, so the header is the only source.
+TEST_F(RequestLayer, RateLimitsHandOnTheRetryAfterHeader)
+{
+    struct Case {
+        std::optional<std::string> header;
+        std::optional<std::uint64_t> seconds;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt },
+        { "120", 120u },
+        { "+5", 5u },
+        { "18446744073709551615", std::numeric_limits<std::uint64_t>::max() },
+        { "18446744073709551616", std::nullopt },
+        { "-1", std::nullopt },
+        { "Thu, 01 Jan 2032 00:00:00 GMT", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.value_or("no header"));
+        Reply reply = json_reply(R"({"error":"too often"})", 429);
+        if (c.header)
+            reply.headers.emplace_back("Retry-After", *c.header);
+        site->set("GET", api("/x"), reply);
+        auto ticket = get_download_ticket(context.config, site->origin() + api("/x"), TOKEN);
+        ASSERT_FALSE(ticket);
+        const auto* limited = std::get_if<RateLimited>(&ticket.error().variant);
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->retry_after, c.seconds);
+    }
+}
+
 // Without the site's CA file the TLS handshake fails before any request is recorded, and a port
 // where nothing listens fails as well; both are reported with the network kind.
 TEST_F(RequestLayer, UnreachableSiteAndUntrustedCertificate)
